Check judges the files it is named, but given a class folder it answers that the folder is not a test file or log. A teacher then has to name each file. Let a folder stand for the .TST, .SCR and .ANS files directly in it, judged in name order. A folder holding none keeps today's answer, one that cannot be listed is an error, and a folder whose own name has such an extension is still treated as a file.

Check takes each path, gets its extension from ExtensionOf, and accepts only "tst", "ans" and "scr". Any other path gets the message "not a test file (.TST), a score log (.SCR) or an answers log (.ANS)" and sets faults. A folder called lessons has no extension, so it falls into that branch even when it is full of tests. Nothing in the loop looks at what kind of thing the path names before that branch, and that is the cause.

I want to turn the paths into a list of files first and then run the existing loop over that list. Calling Check again for each folder would also work, but it would need a rule to stop it from descending into subfolders. With a list, every file found goes through the same judging as a file named by hand. The accepted extensions are now needed in three places, so I put them in one helper, IsCheckable, which the refusal in the loop uses too. NamesIgnoringCase does not help here, because it looks up one known name, whereas I need every name with one of three extensions. std::filesystem::directory_iterator with an std::error_code lists the folder without throwing when it cannot be opened or advanced.

Suppose lessons holds ENGLISH.TST, QUILL.SCR and notes.txt. Today the argument lessons gives one line, the "not a test file" message, and a fault. With the change, lessons/ENGLISH.TST and lessons/QUILL.SCR are judged in that order, and notes.txt is passed over, since nobody named it. If notes.txt is given directly, it is still refused as it is today. The listing order of a directory is unspecified, so I sort the paths to make the output repeatable.

A folder with nothing to judge must not pass as sound, so its own path goes into the list and draws the same refusal as today. A folder that cannot be listed is different: that message would mislead, so the reason goes to err after "cannot read: " and faults is set. If the listing breaks off partway, the files already found are still judged, but the fault remains, so an incomplete run cannot look clean. I test the extension before calling stat, so a folder named OLD.TST goes to the loop as a path, exactly as it does now. A path for which stat fails also goes there unchanged. Since stat follows links, a link to a folder works like the folder itself. Subfolders are not searched, although one called X.TST inside the folder would be picked up by its name and probably refused when it is read.

Tests should pin down the order of the output for a folder with several files, the silence about notes.txt, and the unchanged refusal for an empty folder. One more should mix a folder with a directly named file and a bad path, to show that the remaining paths are still judged. The signature of Check stays as it is, so its callers need no change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tool/aiken.h"
@@ -88,6 +90,25 @@
 // most 174 characters: 1 MiB is room enough and keeps the tool's memory
 // small.
 constexpr ReadLimit kSourceLimit{1 << 20, "a test's source text"};
+
+// Whether the name has the extension of a file that Check can judge.
+bool IsCheckable(std::string_view path) {
+  std::string extension = ExtensionOf(path);
+  return extension == "tst" || extension == "scr" || extension == "ans";
+}
+
+// The tests and logs directly in the folder, sorted because a directory lists its names in no
+// fixed order. When `error` is set, the listing broke off and the result may lack some of them.
+std::vector<std::string> CheckableIn(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (IsCheckable(name)) files.push_back(JoinPath(folder, name));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // lstat does not follow links, so a symbolic link whose target is gone still counts as existing. A
 // failure of any kind reads as "not there"; the later write then has to report its own error.
@@ -200,11 +221,30 @@
 // The extension alone, in any case, picks the limit and the checker.
 int Check(std::span<const std::string> paths, std::ostream& out, std::ostream& err) {
   bool faults = false;
+  // A folder stands for the tests and logs in it; one without any stays in the list itself and is
+  // refused below.
+  std::vector<std::string> files;
   for (const std::string& path : paths) {
+    struct stat st;
+    if (IsCheckable(path) || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      files.push_back(path);
+      continue;
+    }
+    std::error_code error;
+    std::vector<std::string> found = CheckableIn(path, error);
+    if (error) {
+      err << path << ": cannot read: " << ErrorText(error.value()) << "\n";
+      faults = true;
+    } else if (found.empty()) {
+      found.push_back(path);
+    }
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  for (const std::string& path : files) {
     std::string extension = ExtensionOf(path);
     bool isTest = extension == "tst";
     bool isAnswers = extension == "ans";
-    if (!isTest && !isAnswers && extension != "scr") {
+    if (!IsCheckable(path)) {
       out << path << ": not a test file (.TST), a score log (.SCR) or an answers log (.ANS)\n";
       faults = true;
       continue;
